The reward spin effects move differently depending on frame length. Coins are meant to leave one after another, but on emission all nine leave together and the later ones vanish partway through their first hop. One long frame can also put every coin in step for good. Confetti and firework pieces travel different distances at different frame rates, and a long frame can even throw sparks upwards. Every piece should follow the same path over time however the frames fall. Coins should start in turn, each hidden until its turn, and keep their spacing.

The plainest fault is in the coins. At emission, when `age_` is 0, `Reset` sets `p.born` to `-index * kCoinLoop / kCoins`, which is a moment in the past. The comment above that line says that the first coins leave one after another, but a birth in the past does not delay anything. It only makes the coin older than it is. `Update` skips a piece while `age_ < p.born`, and with births of zero or less that is never true, so all nine coins start to move in the first frame.

The last coin shows the effect in numbers. With `kCoinLoop` at 1.3 and `kCoins` at 9, coin 8 is born at about -1.156. The test `age_ - p.born >= p.life` therefore holds once `age_` reaches about 0.144, and the coin starts over after a ninth of a hop. Because `Place` takes its life share `t` from the same difference, `t` is already about 0.89 at the moment of emission. The coin is treated as nearly finished while it still sits at its start.

The second fault is in the restart. When a coin's life has run out, `Update` calls `Reset`, which stamps the birth with the current `age_`. Whatever part of the frame lies beyond the end of the life is lost, and the amount differs from coin to coin, so the spacing drifts. A long frame is worse. If the first frame lasts 1.5 seconds, all nine coins are past their 1.3 seconds, all are born again at 1.5, and from then on they share one birth time. Later frames have nothing that could separate them again.

The third fault concerns every kind of effect. `Update` advances velocity and position by one step per frame, so the path depends on how time is cut up. Take a paper that starts upwards at 550 units per second. Under the gravity of 1100 it should reach 137.5 units after half a second. Thirty steps of a sixtieth take it to about 132.9, fifteen steps of a thirtieth to about 128.3, and a single step of half a second leaves it at 0, because the velocity is used up before the position moves.

The sparks fail more visibly. For a spark that leaves to the right at 200 units per second, a frame of 0.4 seconds makes the factor `1 - 2.5f * dt` zero, so all its speed is wiped out. After that, the line that gives back 0.8 of gravity adds 352 to `velocity.y`, and the spark moves about 141 units straight up and not at all to the right. The floor in `std::max` prevents a reversed velocity, but it cannot make such a step correct.

These faults share a cause: a piece's state depends on the sequence of frames instead of on how long the piece has lived. I therefore want `Place` to compute the position from the start that `Reset` drew and from the time since birth. `Piece` needs no new field for this. `position`, `velocity` and `rotation` can hold the values at birth, as long as `Update` stops overwriting them. That matters because the struct is declared in the header, which I want to leave alone.

The obvious smaller fix is to split long frames into fixed substeps. It would hide the worst jumps, but it needs a leftover time carried between frames, and the coins' births would still need separate treatment. Flipping the sign of the birth alone would repair the first round and leave the restart drift and the stepping error in place. The forces here are simple enough to integrate exactly, so a formula is both shorter and more accurate than finer steps.

For the firework, the per-frame factor corresponds to a speed that decays as `exp(-2.5 * t)`. The distance that one unit of start speed covers is then `(1 - exp(-2.5 * t)) / 2.5`, and gravity adds a term that tends to a steady fall. The present lines leave the sparks a fifth of gravity and give the piece at index 0 all of it, and I keep both shares. The spark from the example is now about 51 units to the right and 13 units down after 0.4 seconds, whether that time passes in one frame or in many.

Confetti needs two phases, since a paper rises under full gravity and falls under 0.35 of it. The switch comes at the moment `velocity.y` reaches zero, which is the start speed divided by 1100. I split the lived time at that moment and add the two parts. The sideways speed decays at the rate of 1.2 that the current factor approximates. The paper in the example is at 137.5 units after half a second at any frame rate. Coins have neither drag nor a second phase, so for them the plain throw formula is enough.

Births move out of `Reset`, because a start and a birth time are now separate matters. `Initialize` fills `pieces_` with fresh `Piece` values, whose `born` is 0, and that is right for confetti and fireworks. For coins it sets `i * kCoinLoop / kCoins`, so coin 1 waits about 0.144 seconds and coin 8 about 1.156. `Place` already has a `waiting` flag that gives such a piece an alpha of 0. That branch has had no case to serve until now, which suggests that a delay was the intention all along.

On a restart, `Update` moves the birth forward by whole lives instead of stamping the present. With the same first frame of 1.5 seconds, coin 0 is born again at 1.3 and coin 1 at about 1.444, while coin 2 has lived only about 1.211 seconds and finishes its first hop. The nine births stay a ninth of a loop apart. Using `std::floor` on the number of lives also covers a frame that spans several loops, and the coin still draws just one new random start.

A few edges need care. A waiting coin has a negative time since birth, so I clamp the lived time at 0 and the coin rests at its start. Rounding can put a new birth a hair after `age_`, and then the coin stays hidden for one more frame, which nobody will notice. The `age_ == 0` test in the coin case disappears, so `Reset` no longer has to guess whether it serves an emission or a later hop. The comments that describe births and the stepping have to change as well.

Callers use the effects as before. The spin popup and the bonus level popup emit them through `EmitSpinFxAt`, and `age()` still counts seconds since the emission. What they will see is a coin fountain that builds up over a little more than a second instead of nine coins in one clump, and slightly different confetti and spark paths, because the stepping error is gone.

A test should emit the coins and check that only child 0 has a visible alpha at first, and that child 1 appears once about 0.144 seconds have passed. It should then advance one 1.5 second frame and check that the coins are not all at their start together. For fireworks and confetti, I would run the same random start once in a single step and once in many small steps, and compare the anchored positions within a small tolerance. That comparison fails clearly with the present stepping, and it would catch any later return to it.

@@ -2,9 +2,10 @@
  * Builds one template for each reward spin effect and moves its pieces by hand, without a particle
  * system. A template is a root with a SpinFx and one child Image per piece, and pieces_[i] always
  * drives child i, so the order in which the children are added matters. Initialize starts every
- * piece through Reset, Update advances their motion once a frame, and Place turns that motion into
- * position, turn, scale and alpha. EmitSpinFxAt takes a pooled effect and hangs it on a place; the
- * templates must be registered before that.
+ * piece through Reset, Update lets time pass and starts spent coins over, and Place works out the
+ * position, turn, scale and alpha of each piece from its own age, so the frame rate does not change
+ * a path. EmitSpinFxAt takes a pooled effect and hangs it on a place; the templates must be
+ * registered before that.
  */
 #include "ui/SpinFx.h"
 
@@ -33,6 +34,38 @@
 constexpr int kCoins = 9;
 constexpr float kGravity = -1100;  // canvas units per second squared
 constexpr float kCoinLoop = 1.3f;  // seconds a coin lives before it hops again
+constexpr float kPaperDrag = 1.2f;     // per second, on the sideways speed of confetti
+constexpr float kPaperFall = 0.35f;    // share of gravity on falling confetti
+constexpr float kFireworkDrag = 2.5f;  // per second, on the whole speed of firework pieces
+constexpr float kSparkWeight = 0.2f;   // share of gravity on sparks, so that they hang
+
+// Seconds of undamped flight that cover the same way as t seconds under this drag, where the speed
+// decays as exp(-drag * t).
+float DampedTime(float drag, float t) { return (1 - std::exp(-drag * t)) / drag; }
+
+// How far a piece with start velocity v has moved t seconds after its birth. This is the exact
+// solution of the motion, so it does not matter into how many frames the t seconds were cut.
+Vec2 TravelAfter(SpinFx::Kind kind, bool burst, Vec2 v, float t) {
+    switch (kind) {
+        case SpinFx::Kind::Confetti: {
+            // Paper rises under full gravity until its upward speed is used up, then floats down.
+            float apex = std::max(0.0f, v.y / -kGravity);
+            float rise = std::min(t, apex);
+            float fall = t - rise;
+            float y = v.y * rise + 0.5f * kGravity * (rise * rise + kPaperFall * fall * fall);
+            return {v.x * DampedTime(kPaperDrag, t), y};
+        }
+        case SpinFx::Kind::Firework: {
+            float damped = DampedTime(kFireworkDrag, t);
+            float gravity = burst ? kGravity : kGravity * kSparkWeight;
+            // The fall tends to a steady speed of gravity / kFireworkDrag.
+            return v * damped + Vec2{0, gravity / kFireworkDrag * (t - damped)};
+        }
+        case SpinFx::Kind::Coins:
+            break;
+    }
+    return v * t + Vec2{0, 0.5f * kGravity * t * t};
+}
 
 struct Spec {
     ItemID id;
@@ -108,24 +141,28 @@
 
 void SpinFx::Initialize() {
     Item::Initialize();
-    // Must be 0 before the Reset calls below: they stamp each birth from age_, and the coins' case
-    // tells an emission from a later hop by it.
+    // Births are counted on the same clock; a fresh Piece is born at 0, the moment of emission.
     age_ = 0;
     pieces_.assign(transform().childCount(), Piece{});
     for (size_t i = 0; i < pieces_.size(); ++i)
         if (auto* img = gameObject().GetChild(i)->GetComponent<engine::ui::Image>(); img && !img->sprite())
             img->SetSprite(engine::Sprites::TryFind(gameObject().GetChild(i)->name()));
-    for (size_t i = 0; i < pieces_.size(); ++i) Reset(i, pieces_[i]);
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+        // The first coins leave one after another, not all at once: their births lie ahead, spread
+        // evenly over one loop, and Place hides a coin until its turn comes.
+        if (kind == Kind::Coins) pieces_[i].born = static_cast<float>(i) * kCoinLoop / kCoins;
+        Reset(i, pieces_[i]);
+    }
     // Writes the fresh state to the children at once, so they do not keep the last emission's look
     // until the next Update.
     Place();
 }
 
-// Gives a piece a new random start, born at the current age_. Initialize calls it for every piece,
-// Update again for each coin whose life has run out.
+// Gives a piece a new random start. Initialize calls it for every piece, Update again for each coin
+// whose life has run out; both set the time of birth themselves. Position, velocity and rotation
+// are the values at birth and stay as they are until the next Reset.
 void SpinFx::Reset(size_t index, Piece& p) {
     using engine::Random;
-    p.born = age_;
     p.rotation = Random::Range(0.0f, 360.0f);
     switch (kind) {
         case Kind::Confetti: {
@@ -163,8 +200,6 @@
             p.spin = 0;
             p.rotation = 0;
             p.life = kCoinLoop;
-            // The first coins leave one after another, not all at once.
-            if (age_ == 0) p.born = -static_cast<float>(index) * kCoinLoop / kCoins;
             break;
         }
     }
@@ -172,28 +207,19 @@
 
 void SpinFx::Update() {
     if (!isRegistered()) return;
-    float dt = engine::Time::deltaTime();
-    age_ += dt;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        Piece& p = pieces_[i];
-        if (age_ < p.born) continue;
-        float drag = kind == Kind::Confetti && p.velocity.y < 0 ? 0.35f : 1.0f;  // paper floats down
-        // Velocity changes before position, so this frame's pull already counts in this frame's
-        // move. Falling confetti gets 0.35 * 1100 = 385 units per second squared, rising confetti
-        // the full 1100.
-        p.velocity.y += kGravity * drag * dt;
-        // The floor of 0 matters on a long frame: at dt = 1 the factor would be -0.2 and the paper
-        // would fly backwards.
-        if (kind == Kind::Confetti) p.velocity.x *= std::max(0.0f, 1 - 1.2f * dt);
-        if (kind == Kind::Firework) p.velocity = p.velocity * std::max(0.0f, 1 - 2.5f * dt);
-        // Gives back 880 of the 1100 units of gravity, so a spark is left with a downward pull of
-        // 220.
-        if (kind == Kind::Firework && i > 0) p.velocity.y += -kGravity * 0.8f * dt;  // sparks hang
-        p.position = p.position + p.velocity * dt;
-        p.rotation += p.spin * dt;
-        // Only coins start over. Confetti and firework pieces past their life stay invisible,
-        // because Place holds t at 1, where their alpha is 0.
-        if (kind == Kind::Coins && age_ - p.born >= p.life) Reset(i, p);
+    age_ += engine::Time::deltaTime();
+    // Only coins start over. Confetti and firework pieces past their life stay invisible, because
+    // Place holds t at 1, where their alpha is 0.
+    if (kind == Kind::Coins) {
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            Piece& p = pieces_[i];
+            float lived = age_ - p.born;
+            if (lived < p.life) continue;
+            // The birth moves on by whole lives, not to age_, so the coins keep their distance from
+            // each other even when one long frame ends the hops of several.
+            p.born += std::floor(lived / p.life) * p.life;
+            Reset(i, p);
+        }
     }
     Place();
 }
@@ -210,8 +236,10 @@
         // above 0, so the division holds.
         float t = std::clamp((age_ - p.born) / p.life, 0.0f, 1.0f);
         bool waiting = age_ < p.born;
-        rt->SetAnchoredPosition(p.position);
-        rt->transform().SetLocalRotation(p.rotation);
+        // A waiting piece has not lived yet and rests at its start.
+        float lived = std::max(0.0f, age_ - p.born);
+        rt->SetAnchoredPosition(p.position + TravelAfter(kind, i == 0, p.velocity, lived));
+        rt->transform().SetLocalRotation(p.rotation + p.spin * lived);
         float alpha = waiting ? 0 : 1;
         float scale = 1;
         switch (kind) {
